TheTokenStaysOutOfTheLog sends a good and a wrong token but can read the log before the second request is written there, so a leak from the refused request could go unnoticed. The test should judge the log only once both requests appear, and fail if they do not.

The test sends two requests, one with the fixed token and one with the same token plus "x". Its comment says that the absence check below covers both of them. The log it examines comes from wait_out("token=[hidden]"), which returns as soon as that text appears in the output once. The first request alone can satisfy that condition. Having received the 401 does not prove that the second log line has reached the test, and the existing wait is there precisely because log output can arrive later than the answer.

Suppose the output holds the redacted line of the 303 request while the line of the 401 request is still on its way. At present the wait ends with that snapshot, and after_banner is cut from it. If the server wrote the rejected token in clear a moment later, the test would still pass. With the new wait, the same snapshot gives an occurrences result of 1, which is below 2, so polling continues. Once the second redacted line arrives, the count is 2 and the returned text includes both requests.

Calling wait_out a second time with the same text would not help, because the first occurrence already satisfies it. A fixed sleep would only make the race less likely. I prefer to count occurrences and poll server.out() every 20 ms, with a limit of 5 seconds, which matches the default timeout of wait_out. The count moves past each whole match, so one redacted query is never counted twice. This relies on each request logging its query once, which is probably the case. If a request logged it twice, the first request could reach the count by itself, so that is worth checking against the server's log format.

The wait also returns when time runs out, so the test needs its own check that the count reached 2. Without that check, a missing second line would cost five seconds and then pass unnoticed. If the second request leaked its token instead of redacting it, the count would stay at 1 and this check would fail as well. The line that cuts the text after the banner can stay as it is, since it still works on the same log string, and the comment above the wait has to say that both requests are awaited.

@@ -44,6 +44,24 @@
     // an empty string.
     EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern << " in " << text;
     return match.size() > 1 ? match[1].str() : "";
+}
+
+// How often `part` appears in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What the server has printed once `text` appears in it `times` times, or after 5 seconds.
+std::string wait_out_times(const ServerProcess& server, std::string_view text, std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string out = server.out();
+    while (occurrences(out, text) < times && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        out = server.out();
+    }
+    return out;
 }
 
 class AccessToken : public ::testing::Test {
@@ -209,9 +227,10 @@
     EXPECT_EQ(get("/?token=" + std::string(fixed_token)).status, 303u);
     // The wrong token begins with the real one, so the absence check below covers both requests.
     EXPECT_EQ(get("/?token=" + std::string(fixed_token) + "x").status, 401u);
-    // Waiting for the redacted query text ensures the request log has been written before it is
-    // read.
-    const std::string log = server_->wait_out("token=[hidden]");
+    // Waiting for the redacted query text of both requests ensures that neither is still missing
+    // from the log when it is read.
+    const std::string log = wait_out_times(*server_, "token=[hidden]", 2);
+    EXPECT_GE(occurrences(log, "token=[hidden]"), 2u);
     // Only text after the banner's last "Token file" mention is checked, since the banner itself
     // is meant to show the token.
     const std::string after_banner = log.substr(log.rfind("Token file"));
